The practice tests cover little beyond the first window. The ten-task series is checked at one level and one table size only, although a series can be requested at any level and for any table of two rows or more. The expected-text helper accepts no negative value, so the tables of (a−b)², (a+b)(a−b) and (a−b)³ cannot be compared with exact values as the table of (a+b)³ is. Please check the series at the other levels and table sizes, and check that these three tables and that of (a+b)² show exact values. Keep the existing checks.

The series test calls practiceTasks with TaskLevel::WholeToTwenty, ten tasks and firstWindowRows, for seeds 1 to 50. Level and table size are constants inside the loop, so the promises it checks hold for a single combination. Those promises are that every row is asked, that no row follows itself, that no pair returns, and that a seed repeats its series. The function takes both values as parameters, and its contract promises the same for any table of at least two rows.

The second gap is in thousandthsText, the helper that writes the expected text of an exact value. Its own comment says that it needs a value of zero or more. A table of (a+b)³ never goes below zero for positive a and b, so that was enough. The formulas with a difference have negative terms such as −2ab, and a² − b² and (a−b)³ are themselves negative whenever a is smaller than b.

The helper does go wrong on such a value. For −21620 thousandths, the division gives "-21" and the remainder gives "-620", which has four characters. The padding count is then 3 minus 4 in an unsigned type, which wraps round to a huge number, so the insert throws std::length_error. For −5 the result is "0,0-5", because the minus sign ends up inside the fraction.

I handle the sign before anything else: a negative value returns a minus sign followed by the text of the positive value. With that, −21620 gives "-21,62" and −5 gives "-0,005". Taking the sign from the whole part would not be enough, because −500 / 1000 is 0 and carries no sign. Values of zero or more take the same path as before, so 74589 still gives "74,589" and 27000 still gives "27".

For the series, I turn the level and the number of rows into test data. The combination checked today stays as the first data row. The other rows pair the three remaining levels with the table sizes of (a−b)², (a+b)(a−b) and (a−b)³, and one more row uses a table of two rows. Each row keeps the 50 seeds and all the checks in the loop.

The table sizes come from the rows of the catalogue entries rather than from numbers typed into the test. If one of those tables gains a row, the series test then follows by itself. The only requirement is that a table has no more rows than the ten tasks, because otherwise not every row can be asked. These formulas have two to four terms plus their sum rows, so I expect them to stay well below ten.

Two rows is the tightest case. A row may not follow itself, so the series can only alternate between row 0 and row 1. Any slip in how the series avoids a repeat shows there soonest. With six rows, such a slip could stay hidden behind lucky draws for many seeds. The check on the smallest and largest row works for any size once it compares with rows − 1 instead of a fixed 5.

The two length checks at the end of the present function do not belong to the data. One asks for three tasks and its comment speaks of fewer tasks than rows, which would be false for a table of two rows. They would also run again for every data row without testing anything new. I therefore give them a slot of their own, with their calls and expected lengths of 3 and 60 unchanged.

For the other formulas I add a separate data-driven test and leave the one for (a+b)³ in place. The existing test is tied to the first window's formula, and folding the new formulas into it would risk weakening what it checks now. I only reword its comment so that it names the formula it covers. The new test goes through whole numbers to 20 and tenths to 9.9 for each of the four formulas.

The expected value of a term row is computed from the term's coefficient and powers, in integers. With a and b in tenths, a product of three factors is already in thousandths, while a square is only in hundredths. The helper for this multiplies by ten for each missing factor, so that all terms share one unit. Without that step a² for 2.3 would be 529 and would be written as "0,529" instead of "5,29".

Deriving the expectation from the catalogue raises the question whether a wrong coefficient would go unnoticed. It would not, because the sum rows are compared with the exact sum of the terms, and the row for the product form is computed by the program from its factors. If −2ab were entered as −3ab, the product row of (a−b)² would no longer match that sum. The terms and the product therefore check each other.

As an example, take a = 2.3 and b = 4.7 in (a−b)². The terms in thousandths are 5290, −21620 and 22090, which should show as "5,29", "-21,62" and "22,09". Their sum is 5760, so the remaining rows should show "5,76", which is 2.4 squared. For (a−b)³ the same pair gives −13824, and the table should show "-13,824". That covers a negative value in a sum row as well as in a term row.

I skip a = b in the new loops. A NumberPair never holds two equal numbers, so the practice tasks do not produce that case. It is also the only case in which a difference becomes exactly zero, where a computed sum could carry a tiny rounding remainder. Pairs with a smaller than b stay in, because the numbers are drawn in either order and these pairs give the negative results.

The data column for the formula holds a pointer to const Identity, so Qt Test needs a metatype for it. I declare it next to the one for TaskLevel and adjust the comment that speaks of a single metatype. The catalogue functions return references, so I take it that the entries live as long as the program, and then the pointers stay valid while the rows run. A mismatch reports a, b, the row and the text shown, and stops that data row at the first wrong value.

@@ -16,12 +16,13 @@
 
 // Checks the numbers behind the practice tasks and worksheets, and the reading of typed answers,
 // without opening a window. Qt Test runs each slot ending in _data first and then its namesake
-// once per row, so column names and types must match the QFETCH lines; the metatype declared here
-// lets TaskLevel be such a column. Expected values are worked out in whole tenths and thousandths,
-// so no floating-point rounding enters them. The parts lean on one another: the table's text is
-// shown to be exact for the levels' values, and on that ground an answer can be compared with the
-// text.
+// once per row, so column names and types must match the QFETCH lines; the metatypes declared here
+// let TaskLevel and a formula be such columns. Expected values are worked out in whole tenths and
+// thousandths, so no floating-point rounding enters them. The parts lean on one another: the
+// table's text is shown to be exact for the levels' values, and on that ground an answer can be
+// compared with the text.
 Q_DECLARE_METATYPE(TaskLevel)
+Q_DECLARE_METATYPE(const Identity *)
 
 class PracticeTasksTest : public QObject
 {
@@ -35,9 +36,13 @@
     void setSheetsDifferAndComeBackTheSame_data();
     void setSheetsDifferAndComeBackTheSame();
     void setsOfEarlierVersionsComeBack();
+    void seriesAsksEveryValueNeverTwiceInARow_data();
     void seriesAsksEveryValueNeverTwiceInARow();
+    void seriesIsAsLongAsAsked();
     void everyValueOfALevelIsShownExactly_data();
     void everyValueOfALevelIsShownExactly();
+    void otherFormulasAreShownExactly_data();
+    void otherFormulasAreShownExactly();
     void answersAreRead_data();
     void answersAreRead();
     void anAnswerCountsOnlyWhenExact_data();
@@ -69,11 +74,28 @@
     return std::string(shown.view());
 }
 
-// An exact value in thousandths as the table writes it: "74,589", "27".
+// The exact value, in thousandths, of a term in a and b, which are given in tenths.
+long long exactTerm(const Monomial &term, long long a, long long b)
+{
+    long long value = term.coefficient;
+    for (int i = 0; i < term.powers[0]; ++i)
+        value *= a;
+    for (int i = 0; i < term.powers[1]; ++i)
+        value *= b;
+    // Three factors in tenths make thousandths; a square stops at hundredths and needs one more
+    // factor of ten.
+    for (int degree = term.powers[0] + term.powers[1]; degree < 3; ++degree)
+        value *= 10;
+    return value;
+}
+
+// An exact value in thousandths as the table writes it: "74,589", "27", "-0,5".
 std::string thousandthsText(long long thousandths)
 {
-    // Needs a value of zero or more: a negative remainder would bring its own minus sign into the
-    // fraction and upset the padding below.
+    // The sign is set apart first: a negative remainder would bring its own minus sign into the
+    // fraction and upset the padding below, and the whole part of -500 is 0, without a sign.
+    if (thousandths < 0)
+        return '-' + thousandthsText(-thousandths);
     std::string whole = std::to_string(thousandths / 1000);
     std::string fraction = std::to_string(thousandths % 1000);
     // The remainder loses its leading zeros as a number: 1005 leaves "5", which must become "005"
@@ -222,12 +244,28 @@
     QCOMPARE(worksheetPairs({4711}, 4), set4711);
 }
 
+void PracticeTasksTest::seriesAsksEveryValueNeverTwiceInARow_data()
+{
+    QTest::addColumn<TaskLevel>("level");
+    // The rows of the table, at most the ten tasks of a series.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("to 20, cube of a sum") << TaskLevel::WholeToTwenty << firstWindowRows;
+    QTest::newRow("to 10, square of a difference") << TaskLevel::WholeToTen << int(squareOfDifference().rows.size());
+    QTest::newRow("one decimal place, sum times difference")
+        << TaskLevel::OneDecimal << int(productOfSumAndDifference().rows.size());
+    QTest::newRow("mixed, cube of a difference") << TaskLevel::Mixed << int(cubeOfDifference().rows.size());
+    // Two rows can only take turns.
+    QTest::newRow("the smallest table") << TaskLevel::WholeToTwenty << 2;
+}
+
 void PracticeTasksTest::seriesAsksEveryValueNeverTwiceInARow()
 {
+    QFETCH(TaskLevel, level);
+    QFETCH(int, rows);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        // Ten tasks over six rows leave room for every row to be asked at least once, with four
-        // repeats that must not follow directly on the same row.
-        const std::vector<PracticeTask> tasks = practiceTasks(TaskLevel::WholeToTwenty, 10, seed, firstWindowRows);
+        // Ten tasks leave room for every row to be asked at least once; the repeats must not
+        // follow directly on the same row.
+        const std::vector<PracticeTask> tasks = practiceTasks(level, 10, seed, rows);
         QCOMPARE(int(tasks.size()), 10);
         std::set<int> asked;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -239,15 +277,19 @@
             for (std::size_t j = 0; j < i; ++j)
                 QVERIFY(!(tasks[i].pair == tasks[j].pair));
         }
-        QCOMPARE(int(asked.size()), firstWindowRows);
-        // Six different rows with 0 as the smallest and 5 as the largest can only be 0 to 5, so no
-        // row outside the table was asked.
-        QVERIFY(*asked.begin() == 0 && *asked.rbegin() == firstWindowRows - 1);
+        QCOMPARE(int(asked.size()), rows);
+        // As many different rows as the table has, from 0 to the last one: no row outside the
+        // table was asked.
+        QVERIFY(*asked.begin() == 0 && *asked.rbegin() == rows - 1);
         // A seed gives the same series again.
-        const std::vector<PracticeTask> again = practiceTasks(TaskLevel::WholeToTwenty, 10, seed, firstWindowRows);
+        const std::vector<PracticeTask> again = practiceTasks(level, 10, seed, rows);
         for (std::size_t i = 0; i < tasks.size(); ++i)
             QVERIFY(again[i].pair == tasks[i].pair && again[i].row == tasks[i].row);
     }
+}
+
+void PracticeTasksTest::seriesIsAsLongAsAsked()
+{
     // With fewer tasks than rows not every value can be asked; the length requested still decides.
     QCOMPARE(int(practiceTasks(TaskLevel::OneDecimal, 3, 1, firstWindowRows).size()), 3);
     // More tasks than a level has pairs: still a full series.
@@ -264,8 +306,9 @@
     QTest::newRow("tenths to 9.9") << 1 << 99;
 }
 
-// The table's text of every value of a level is the exact value worked out
-// in whole numbers: an answer can be checked against the text.
+// The text that the table of (a+b)³ shows for every value of a level is the
+// exact value worked out in whole numbers: an answer can be checked against
+// the text.
 void PracticeTasksTest::everyValueOfALevelIsShownExactly()
 {
     QFETCH(int, step);
@@ -294,6 +337,52 @@
                                          .arg(QString::fromStdString(aText), QString::fromStdString(bText))
                                          .arg(int(term))
                                          .arg(QString::fromStdString(shown))));
+            }
+        }
+    }
+}
+
+void PracticeTasksTest::otherFormulasAreShownExactly_data()
+{
+    QTest::addColumn<const Identity *>("formula");
+    QTest::newRow("square of a sum") << &squareOfSum();
+    QTest::newRow("square of a difference") << &squareOfDifference();
+    QTest::newRow("sum times difference") << &productOfSumAndDifference();
+    QTest::newRow("cube of a difference") << &cubeOfDifference();
+}
+
+// The same for the other formulas of a and b, where terms and sums can be
+// negative.
+void PracticeTasksTest::otherFormulasAreShownExactly()
+{
+    QFETCH(const Identity *, formula);
+    // Step and largest number in tenths: whole numbers to 20, then every tenth to 9.9.
+    for (const auto &[step, largest] : {std::pair{10, 200}, std::pair{1, 99}}) {
+        for (long long a = step; a <= largest; a += step) {
+            for (long long b = step; b <= largest; b += step) {
+                // The numbers of a pair are never equal.
+                if (a == b)
+                    continue;
+                const std::string aText = std::to_string(a / 10) + '.' + std::to_string(a % 10);
+                const std::string bText = std::to_string(b / 10) + '.' + std::to_string(b % 10);
+                const double summands[] = {ReadNumber(aText), ReadNumber(bText)};
+                long long sum = 0;
+                for (const IdentityTerm &term : formula->terms)
+                    sum += exactTerm(term.monomial, a, b);
+                for (std::size_t row = 0; row < formula->rows.size(); ++row) {
+                    // Below the terms stand the sum and the product form. Both must show the sum
+                    // of the terms, so a wrong term or factor in the catalogue is found as well.
+                    const TableRow &tableRow = formula->rows[row];
+                    const long long exact = tableRow.value == RowValue::Term
+                        ? exactTerm(formula->terms[std::size_t(tableRow.term)].monomial, a, b)
+                        : sum;
+                    const std::string shown = text(FormatDecimal(1, 4, tableValue(*formula, row, summands)));
+                    if (shown != thousandthsText(exact))
+                        QFAIL(qPrintable(QStringLiteral("a = %1, b = %2, row %3: %4")
+                                             .arg(QString::fromStdString(aText), QString::fromStdString(bText))
+                                             .arg(int(row))
+                                             .arg(QString::fromStdString(shown))));
+                }
             }
         }
     }
